The window drawing tests exercise GetDC only with one pixel drawn inside a top-level window, where neither the client offset nor the clip can go wrong. Nothing covers a window whose class has CS_OWNDC, although the layer promises that such a window keeps one DC for its life. Please test that a child's GetDC drawing stays inside the child. Also test that an own DC carries its state between GetDC and BeginPaint in both directions, and that a held own DC follows its window through a move and a resize. A regression there would misplace drawing unnoticed.

The GetDC check at the end of the existing test takes a DC of `top`, sets pixel (1, 1) to blue and reads it back at (1, 1). That proves a DC outside WM_PAINT draws at once, but little more. For a top-level window the client origin is the origin of the surface being read, so a lost offset gives the same answer. The point also lies well inside the window, so a missing clip gives the same answer too.

A child window is where both matter. The child in that test sits at (100, 60) in the parent's client area and is 50 by 40, so it covers x from 100 to 149 and y from 60 to 99. I flood its GetDC with a blue rectangle from (-500, -500) to (5000, 5000) and read three pixels through `top`. The pixel (100, 60) must be blue, while (99, 59) and (150, 100), each diagonally just outside a corner, must still be white. With a lost clip the two outer pixels turn blue; with a lost offset (100, 60) does not. This goes after the optional PNG is written, so that picture stays as it is.

The larger gap is CS_OWNDC. The layer's drawing header says that a window of such a class keeps one DC for its life, that what a program sets in it stays between GetDC or BeginPaint and the matching release, and that held DCs follow moves and resizes. Programs written for that style select their brushes once and never again, so if the state is lost, they paint in the wrong colours without any call failing.

To pin the state down I want a window procedure that depends on it. `ownDcProc` selects nothing: it calls PatBlt with PATCOPY, which uses whatever brush the DC holds, and it leaves the text colour RGB(10, 20, 30) behind before EndPaint. The test selects an orange brush through GetDC, releases the DC, invalidates the child and runs until idle. The box starts at (10, 10) in the child and is 20 by 20, so (115, 75) in the parent lies inside it and must be orange. The pixel at (140, 95) is child point (40, 35), outside the box, and must show the white class background. A later GetDC must then answer RGB(10, 20, 30). The brush shows state passing from GetDC to BeginPaint, and the text colour shows it passing back.

I considered simply comparing the handles returned by two GetDC calls. The header speaks of one DC, so that would probably hold, but equal handles say nothing about whether colours and selections survive, and those are what a program relies on. Reading pixels and the text colour tests the promise itself.

For the move I keep the DC from GetDC and call MoveWindow to put the child at (20, 70) with a width of 80 instead of 50. Child point (5, 5) must now land at (25, 75), and (105, 65), where it would have landed before, must not be blue. Child point (70, 5) lies beyond the old width, so it appears at (90, 75) only if the clip has grown with the window. I draw and read before running the message loop again, because the repaint after the move would probably erase these pixels.

The old position gets an inequality rather than a check for white. Whether the parent has already repainted the uncovered area at that moment is a separate question, and this test only has to show that the DC does not draw at the stale place.

Clean-up needs some care, since an own DC outlives ReleaseDC. The test selects the old brush back before it deletes the orange one, so the DC never holds a deleted object. The parent reuses `paintProc` and its class, and the child gets a class registered with CS_DBLCLKS | CS_OWNDC, which keeps the harness's usual style and adds only the one under test. The comment at the top of the file describes only placement, so it gains a clause about own DCs.

@@ -1,5 +1,6 @@
 // Drawing through real (headless) windows: the DCs that BeginPaint and GetDC
-// hand out draw into the backing surface at the client's place.
+// hand out draw into the backing surface at the client's place, and the own
+// DC of a CS_OWNDC window keeps its state and follows the window.
 #include "win32/testharness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   return 0;
 }
 
+// Paints with the brush that the window's own DC already holds, and leaves a
+// text colour in it.
+LRESULT CALLBACK ownDcProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_PAINT)
+    return DefWindowProc(hwnd, msg, wp, lp);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  PatBlt(dc, 10, 10, 20, 20, PATCOPY);
+  SetTextColor(dc, RGB(10, 20, 30));
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
 } // namespace
 
 TEST(GdiWindow, PaintingThroughBeginPaintAndChildClipping) {
@@ -64,6 +78,16 @@
   if (const char *p = std::getenv("GDI_WINDOW_PNG")) {
     EXPECT_TRUE(wintest::Harness::writePng(top, p));
   }
+  // A child's DC from GetDC is clipped to the child as well.
+  RECT huge{-500, -500, 5000, 5000};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HDC childDc = GetDC(child);
+  FillRect(childDc, &huge, blue);
+  ReleaseDC(child, childDc);
+  DeleteObject(blue);
+  EXPECT_EQ(wintest::Harness::pixel(top, 100, 60), RGB(0, 0, 255));
+  EXPECT_EQ(wintest::Harness::pixel(top, 99, 59), RGB(255, 255, 255));
+  EXPECT_EQ(wintest::Harness::pixel(top, 150, 100), RGB(255, 255, 255));
   // A DC from GetDC draws at once, outside WM_PAINT.
   HDC dc = GetDC(top);
   SetPixel(dc, 1, 1, RGB(0, 0, 255));
@@ -71,3 +95,35 @@
   EXPECT_EQ(wintest::Harness::pixel(top, 1, 1), RGB(0, 0, 255));
   DestroyWindow(top);
 }
+
+TEST(GdiWindow, OwnDcKeepsItsStateAndFollowsTheWindow) {
+  wintest::Harness h;
+  wintest::Harness::registerClass("GdiPaintTest", paintProc);
+  wintest::Harness::registerClass("GdiOwnDcTest", ownDcProc, CS_DBLCLKS | CS_OWNDC);
+  HWND top = wintest::Harness::createTopLevel("GdiPaintTest", 200, 120);
+  HWND child = wintest::Harness::createChild("GdiOwnDcTest", top, 100, 60, 50, 40);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(child, nullptr);
+  h.runUntilIdle();
+  HBRUSH orange = CreateSolidBrush(RGB(255, 128, 0));
+  HDC dc = GetDC(child);
+  HGDIOBJ old = SelectObject(dc, orange);
+  ReleaseDC(child, dc);
+  InvalidateRect(child, nullptr, TRUE);
+  h.runUntilIdle();
+  EXPECT_EQ(wintest::Harness::pixel(top, 100 + 15, 60 + 15), RGB(255, 128, 0)) << "the brush from GetDC";
+  EXPECT_EQ(wintest::Harness::pixel(top, 100 + 40, 60 + 35), RGB(255, 255, 255)) << "class background";
+  dc = GetDC(child);
+  EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30)) << "the colour from BeginPaint";
+  // Held while the child moves and widens: the origin and the clip follow.
+  MoveWindow(child, 20, 70, 80, 40, TRUE);
+  SetPixel(dc, 5, 5, RGB(0, 0, 255));
+  SetPixel(dc, 70, 5, RGB(0, 0, 255));
+  EXPECT_EQ(wintest::Harness::pixel(top, 20 + 5, 70 + 5), RGB(0, 0, 255));
+  EXPECT_EQ(wintest::Harness::pixel(top, 20 + 70, 70 + 5), RGB(0, 0, 255));
+  EXPECT_NE(wintest::Harness::pixel(top, 100 + 5, 60 + 5), RGB(0, 0, 255)) << "the old place";
+  SelectObject(dc, old);
+  ReleaseDC(child, dc);
+  DeleteObject(orange);
+  DestroyWindow(top);
+}
